Destroying a Child whose process does not end on SIGTERM blocks forever, so the test executable that owns it hangs. Give the process a few seconds to end after SIGTERM, then end it forcibly, and still leave no zombie behind.

The destructor of Child sends SIGTERM and then calls waitpid with no flags, which returns only once the process has ended. That assumes SIGTERM always ends the process. A program may catch the signal and get stuck in its own shutdown, or it may ignore the signal, and then waitpid has nothing to report and the destructor never returns. One plausible way to get stuck is that out_ is closed only after the wait. A process that writes to a full pipe while shutting down would therefore block on a reader that is itself blocked in waitpid. The S3 tests keep their servers until the test executable exits, so the hang would probably show up after the last test, with no hint of its cause.

I want the wait after SIGTERM to be bounded, with SIGKILL as the fallback, because a process can neither catch nor ignore that signal. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved server its orderly exit. Closing out_ before the wait would help only the process stuck on a full pipe, not one that ignores SIGTERM. For the bounded wait I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline, which needs no signal handler in the test process.

Take a process that ignores SIGTERM: at present the destructor blocks for as long as that process runs. With the new code ReapWithin returns false after about 5 s, SIGKILL follows, and the plain waitpid then reaps the process. Take one that exits 25 ms after SIGTERM: today the destructor returns at about 25 ms, and with polling it returns at roughly 30 ms. A process that has already exited is reaped by the first waitpid call, without any sleep.

If waitpid returns -1 because there is no such child left to wait for, ReapWithin returns true, so SIGKILL is not sent to a pid that may no longer be ours. The pid_ > 0 check still keeps a failed spawn from being signalled. The comment in the destructor has to mention the fallback as well. A test should start a shell that traps and ignores TERM, wait for a line it prints after setting the trap, destroy the Child, and check that the destructor returns within a generous limit and that the process is gone.

@@ -34,6 +34,17 @@
 std::string DepsFolder() {
   const char* deps = std::getenv("PELORIN_DEPS_DIR");
   return deps && *deps ? deps : PELORIN_SOURCE_DIR "/build/deps";
+}
+
+// Reaps the child process pid if it ends within limit; false when it still runs after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG waitpid returns 0 at once while the process runs.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 std::string FromHex(const std::string& hex) {
@@ -77,10 +88,14 @@
 }
 
 Child::~Child() {
-  // Only a started child is signalled; waitpid reaps it so no zombie remains.
+  // Only a started child is signalled, and it is reaped so no zombie remains. One that still runs
+  // 5 s after SIGTERM gets SIGKILL, which it can neither catch nor ignore.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!ReapWithin(pid_, std::chrono::seconds(5))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (out_ >= 0) close(out_);
 }
